The text in the simulated PDF previews loses common typographic characters. Dashes, curly quotes, the ellipsis, the bullet and the euro sign all come out as "?", although the WinAnsi encoding has a code for each of them. Preview lines should show every character that WinAnsi offers, so that ordinary Portuguese text stays readable and searchable. Characters that WinAnsi lacks should still become a single "?". That should also hold for the control codes U+0080 to U+009F, which today turn into unrelated symbols, and for ASCII characters in an overlong two-byte form. Plain ASCII and accented Latin-1 text must come out as before.

The conversion in `win_ansi` treats WinAnsi as if it were Latin-1. A two-byte UTF-8 sequence is decoded into `cp`, and any value below 0x100 is written as that same byte, while anything higher becomes "?". Longer sequences are not decoded at all: the loop skips the continuation bytes and one "?" is written. That covers accented Portuguese letters, but WinAnsi differs from Latin-1 in the range 0x80 to 0x9F. There it holds 27 printable characters whose Unicode code points lie elsewhere, among them the en and em dashes, the curly quotes, the ellipsis, the bullet and the euro sign.

An em dash shows the loss. Its bytes are E2 80 94, so the present code goes to the last branch and writes "?". With the new lines the same bytes decode to 0x2014, the table gives 0x97, and the page shows a dash. The two-byte case has the same gap: "œ" is C5 93, which decodes to 0x153. Today that is "?" because it is not below 0x100, and afterwards it is the byte 0x9C.

The same assumption also fails in the opposite direction. U+0085 is a control code encoded as C2 85, and today it passes the 0x100 test and is written as the byte 0x85, which WinAnsi displays as an ellipsis. Once the real ellipsis, U+2026, maps to 0x85, letting the control code produce the same glyph would be plainly wrong. So `byte_win_ansi` copies a code point directly only from 0xA0 to 0xFF, looks up the rest in the table, and answers "?" when there is no match. The five byte values that WinAnsi leaves undefined in that range simply have no entry.

I prefer a table of explicit pairs to an array of 32 code points indexed by byte. The indexed form needs a filler for the five undefined positions, and a filler of zero would match a `cp` of zero coming from the malformed sequence C0 80. Replacing symbols with ASCII look-alikes, such as a hyphen for a dash, would be shorter, but it would alter the text when the encoding can already represent it. A linear search over 27 entries is cheap enough for preview text, and it runs only for decoded code points outside 0xA0 to 0xFF.

The last branch needs care, because it also receives four-byte sequences, stray continuation bytes and truncated input. I keep its loop consuming all the continuation bytes, so such input still yields one "?" as it does now. The decoded value is used only when the lead byte announces three bytes, exactly two continuation bytes follow, and `cp` is at least 0x800. The last condition refuses overlong forms, which today become "?" and should stay that way. An emoji of four bytes remains a single "?", and so does a check mark, E2 9C 93, which decodes properly to 0x2713 but has no WinAnsi code.

One further result changes for malformed input. An ASCII character in an overlong two-byte form, such as C0 A8 for an opening parenthesis, is written today as the bare character without the backslash that the ASCII branch adds. It now falls outside both the direct range and the table, so it becomes "?". The known callers pass short literals such as "DANFE (simulado)" and the access key, which is probably just digits, so their text stays in the ASCII branch and gives the same bytes.

A test should check that an em dash gives 0x97, the euro sign 0x80 and "œ" 0x9C, each as one byte inside the text string. It should also confirm that "ç" still gives 0xE7, that U+0085 gives "?", and that a check mark, an emoji and a truncated E2 80 at the end of a line each give exactly one "?". Extracting the text with pdftotext would be a useful additional check, since it shows whether a reader maps the bytes back to the intended characters.

@@ -1,6 +1,7 @@
 // PDF mínimo das prévias simuladas (DANFE, DANFSe): uma página A4, Helvetica, uma linha por
 // item, com a tabela de referências cruzada calculada dos deslocamentos reais, para que leitores
-// de PDF (pdftotext, qpdf) o aceitem sem reparo.
+// de PDF (pdftotext, qpdf) o aceitem sem reparo. O texto vai em WinAnsi, com os símbolos
+// tipográficos (travessão, aspas curvas, euro ...) que essa codificação tem além do Latin-1.
 #include <cstdio>
 
 #include "tools/acbr_simulado/nucleo.hpp"
@@ -8,7 +9,33 @@
 namespace acbr_simulado {
 
 namespace {
-// UTF-8 para WinAnsi (Latin-1 basta para o português); o que não cabe vira "?".
+// Os caracteres que o WinAnsi põe em 0x80-0x9F, onde o Latin-1 só tem controles. Os bytes
+// 0x81, 0x8D, 0x8F, 0x90 e 0x9D não têm caractere definido.
+struct Simbolo {
+  unsigned cp;
+  unsigned char byte;
+};
+constexpr Simbolo kSimbolos[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},  // euro, aspas baixas, florim
+    {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},                  // reticências, adagas
+    {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},                  // circunflexo, por mil, S caron
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E},                  // aspa angular, OE, Z caron
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94},  // aspas curvas
+    {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},                  // marcador, meia-risca, travessão
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A},                  // til, marca, s caron
+    {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},  // aspa angular, oe, z caron, Y
+};
+
+// O byte WinAnsi de um código fora do ASCII, ou "?" quando a codificação não o tem.
+char byte_win_ansi(unsigned cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  for (const auto& simbolo : kSimbolos) {
+    if (simbolo.cp == cp) return static_cast<char>(simbolo.byte);
+  }
+  return '?';
+}
+
+// UTF-8 para WinAnsi; o que não cabe vira "?".
 std::string win_ansi(std::string_view s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -18,10 +45,15 @@
       r += static_cast<char>(c);
     } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
       unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
-      r += cp < 0x100 ? static_cast<char>(cp) : '?';
+      r += byte_win_ansi(cp);
     } else {
-      while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
-      r += '?';
+      const size_t inicio = i;
+      unsigned cp = c & 0x0Fu;
+      while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
+      // Só a sequência completa de três bytes pode ter símbolo no WinAnsi.
+      const bool tres_bytes = (c & 0xF0) == 0xE0 && i - inicio == 2 && cp >= 0x800;
+      r += tres_bytes ? byte_win_ansi(cp) : '?';
     }
   }
   return r;
